Several refusals of the harvest program do not say what is wrong. `--fragment=yes` is called no option, a misspelt option in last place is said to need a value, and the usage line does not tell a missing folder from an extra argument. A failed output gives only the system's reason, which may be stale when a write takes no bytes. It gives neither the step that failed nor word of a temporary file left behind. Make these messages, and the one for standard output, name the cause. Keep the existing wording and add to it, so that build logs are enough to find the mistake.

The refusals I want to improve fall into two groups: those about the command line in `ReadOptions`, and those about the output in `WriteOutput` and at the end of `main`. In both groups the program already refuses at the right moment. The weakness is in the text, which is either misleading or too general to act on. This program probably runs mostly inside build scripts, where the line on standard error is all that anyone has afterwards.

The first misleading text comes from the order of work in `ReadOptions`. The present code settles the value first and only then checks whether the option exists. If an unknown option stands last and has no "=", the branch for a missing value answers before the lookup is reached. For the single argument `--fragmnt`, the message is `"--fragmnt" needs a value`. That sends the user looking for a value to supply, while the real mistake is the spelling.

The second one concerns the two flags. A bare `--fragment` is matched earlier in the loop, but `--fragment=yes` is not equal to that text, so it goes on to the split at "=". The option then becomes `--fragment`, which is not in `valued`, and the user reads `"--fragment" is no option`. That is false, because the option exists and merely takes no value. With the new lines, the answer is `"--fragment=yes" gives a value to an option that takes none`, and `--component-per-file=1` is answered in the same way.

Both are solved by looking the option up before its value is considered. I keep a pointer to the matching field and a boolean for `--exclude`, which appends to a list and so has no single field. If neither applies, the function refuses at once, and `--fragmnt` in last place is now reported as no option. A known option such as `--name` in last place passes the lookup and still gets `"--name" needs a value`. Accepting `--fragment=yes` as a flag would be another way out, but it would raise the question of what `--fragment=no` means, and this work is about messages rather than syntax.

The check for the folder has a similar problem. The condition `i + 1 != argc` covers two opposite mistakes, no argument left and more than one left, and both print the same usage line. I split it into `i >= argc` and `i + 1 < argc`, which together refuse the same command lines as before. The first comparison is not a plain equality because `i` starts at 1, and an `argc` of 0 has to be refused as well.

For `app --fragment`, the present message is only the usage line. The new one keeps that line and continues with `"--fragment" follows the folder "app"; options come before it`. The hint about the order appears only when the extra argument begins with "-", because it would not help someone who passes two folders. An empty argument in the folder's place also becomes recognisable: for an empty argument followed by `app`, the text says that `"app"` follows the folder `""`, which points to an unset shell variable. I use `QuoteOnOneLine` for these arguments so that a line break in one of them cannot split the message.

In `WriteOutput`, creating the temporary file, writing it, changing its mode, syncing it and renaming it all end in the same sentence, "cannot write" and the reason. "Permission denied" or "Input/output error" can come from more than one of these steps, and the remedy differs. A small helper, `RefuseOutput`, now builds the sentence and adds the step in brackets. For `-o missing/doc.xml` with no folder `missing`, the text grows from `"missing/doc.xml": cannot write: No such file or directory` to the same text followed by `(creating a temporary file beside it)`. The addition goes at the end so that a script searching for the old words still finds them.

The chained condition around `fchmod`, `fsync` and `std::rename` cannot say which call failed, so it becomes an else-if chain that records the step. A failing call still prevents the later ones, and the order of mode, sync and rename stays as the comment above it requires. Only the assignment of a pointer comes between the failing call and the point where `errno` is saved, so the reason still belongs to that call.

For the write loop I report progress instead of a fixed phrase. If the disk fills up after 4096 of 10000 bytes, the message ends with `(4096 of 10000 bytes written)`, which separates a full disk from a target that refuses the first byte. The loop also treats a return value of 0 as a failure and then reads `errno`, although such a call has not set it, so the reason could be left over from an earlier call. I report `EIO` in that case, since a write that takes nothing for a non-empty request has no better name.

The present code also ignores the result of `unlink`, so a temporary file that cannot be removed stays beside the document without a word. The helper performs the removal and, when it fails, adds the file's path and the reason to the same message. I exclude `ENOENT`, because a file that is already gone has not been left behind. When `mkstemp` itself fails there is nothing to remove, so the helper receives an empty path and skips that part. The original failure is saved before this happens, which means that the clean-up cannot replace the reason the user needs.

The standard output case gets a short addition, `(to standard output)`. Someone who forgot `-o` can then see where the document was going when "No space left on device" appears. Its condition does not change, and neither does the value 1 that `main` answers there. I considered a verbose option that logs each step, but its description would belong in the text that `HarvestUsage` returns, and better refusals help without anyone having to ask for them.

Tests should pin down the command-line cases: a misspelt option in last place, a known option in last place, `--fragment=yes`, no folder, and an option behind the folder. Each should fail and give the text that fits it, and the folder cases should still contain the old usage line. For the output, a path in a folder that does not exist reaches the creation step, and an existing folder given to `-o` should reach the rename step. That second case should also confirm that no file with `.partial-` in its name remains. The branches for a zero-byte write and a failing `unlink` are hard to provoke without a prepared file system, so I would check those by reading.

@@ -36,6 +36,19 @@
 bool Refuse(const std::string& message) {
   std::fprintf(stderr, "kalvenstoke-harvest: %s\n", message.c_str());
   return false;
+}
+
+// Refuses the output file at `path`: the system's reason `failure`, then the step that it stopped.
+// The temporary file goes (an empty path: there is none yet), and one that cannot be removed is
+// named in the same message.
+bool RefuseOutput(const std::string& path, const std::string& temporary, int failure, const std::string& step) {
+  std::string message = QuoteOnOneLine(path) + ": cannot write: " + std::strerror(failure) + " (" + step + ")";
+  if (!temporary.empty() && unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int leftover = errno;
+    message += Concatenate(
+        {"; the temporary file ", QuoteOnOneLine(temporary), " is left behind: ", std::strerror(leftover)});
+  }
+  return Refuse(message);
 }
 
 // Options come before the folder, each value as the next argument or after
@@ -76,6 +89,18 @@
     // Without one, `equals` is npos and substr takes the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
+    // Looked up before its value, so that an unknown option is called unknown even as the last
+    // argument, where it has no value either.
+    const bool exclude = option == "--exclude";
+    std::string* field = nullptr;
+    for (const auto& [name, target] : valued)
+      if (option == name) field = target;
+    if (!exclude && field == nullptr) {
+      // The two flags were taken above when they stood alone, so here one of them has a value.
+      if (option == "--fragment" || option == "--component-per-file")
+        return Refuse(QuoteOnOneLine(argument) + " gives a value to an option that takes none");
+      return Refuse(Quote(option) + " is no option; see kalvenstoke-harvest --help");
+    }
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < argc) {
@@ -85,21 +110,20 @@
     } else {
       return Refuse(Quote(argument) + " needs a value");
     }
-    if (option == "--exclude") {
+    if (exclude)
       options.excludeGlobs.push_back(value);
-      continue;
-    }
-    bool known = false;
-    for (const auto& [name, field] : valued)
-      if (option == name) {
-        *field = value;
-        known = true;
-      }
-    if (!known) return Refuse(Quote(option) + " is no option; see kalvenstoke-harvest --help");
-  }
-  // Exactly one argument must be left. With none, i equals argc; with two or more, i + 1 falls
-  // short of it.
-  if (i + 1 != argc) return Refuse("usage: kalvenstoke-harvest [options] FOLDER (see --help)");
+    else
+      *field = value;
+  }
+  // Exactly one argument must be left. With none, i has reached argc; with two or more, i + 1
+  // falls short of it. The message says which of the two it is.
+  const std::string usage = "usage: kalvenstoke-harvest [options] FOLDER (see --help)";
+  if (i >= argc) return Refuse(usage + "; no FOLDER is given");
+  if (i + 1 < argc) {
+    const std::string extra = argv[i + 1];
+    const char* hint = extra[0] == '-' ? "; options come before it" : "";
+    return Refuse(usage + "; " + QuoteOnOneLine(extra) + " follows the folder " + QuoteOnOneLine(argv[i]) + hint);
+  }
   options.folder = argv[i];
   return true;
 }
@@ -134,7 +158,10 @@
   // rename within one file system, where it replaces the old document in a single step.
   std::string temporary = path + ".partial-XXXXXX";
   FileDescriptor file(mkstemp(temporary.data()));
-  if (file.get() < 0) return Refuse(QuoteOnOneLine(path) + ": cannot write: " + std::strerror(errno));
+  if (file.get() < 0) {
+    const int failure = errno;
+    return RefuseOutput(path, std::string(), failure, "creating a temporary file beside it");
+  }
   std::size_t written = 0;
   // write may take only part of the text, so each round goes on behind what was written. An
   // interrupted call is simply repeated.
@@ -142,21 +169,27 @@
     const ssize_t wrote = write(file.get(), text.data() + written, text.size() - written);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // Saved first, because unlink may set errno itself and the message would then give the wrong
-      // reason.
-      const int failure = errno;
-      unlink(temporary.c_str());
-      return Refuse(QuoteOnOneLine(path) + ": cannot write: " + std::strerror(failure));
+      // Saved first, because later calls may set errno and the message would then give the wrong
+      // reason. A write that takes nothing without failing sets no errno, so it counts as EIO.
+      const int failure = wrote < 0 ? errno : EIO;
+      const std::string progress = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+      return RefuseOutput(path, temporary, failure, progress);
     }
     written += static_cast<std::size_t>(wrote);
   }
   // The order matters: mkstemp creates the file for its owner alone, so the mode is widened first,
   // and fsync puts the text on disk before the rename makes it the document. Any step that fails
   // skips the later ones, and the temporary file is removed.
-  if (fchmod(file.get(), 0644) != 0 || fsync(file.get()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  const char* step = nullptr;
+  if (fchmod(file.get(), 0644) != 0)
+    step = "setting the mode of the temporary file";
+  else if (fsync(file.get()) != 0)
+    step = "flushing the temporary file to disk";
+  else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    step = "renaming the temporary file over it";
+  if (step != nullptr) {
     const int failure = errno;
-    unlink(temporary.c_str());
-    return Refuse(QuoteOnOneLine(path) + ": cannot write: " + std::strerror(failure));
+    return RefuseOutput(path, temporary, failure, step);
   }
   return true;
 }
@@ -194,7 +227,7 @@
   const std::string text = WriteHarvestDocument(*tree, options.header, options.harvest);
   if (options.outputPath.empty()) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      return Refuse(std::string("cannot write the document: ") + std::strerror(errno)), 1;
+      return Refuse(std::string("cannot write the document: ") + std::strerror(errno) + " (to standard output)"), 1;
     return 0;
   }
   return WriteOutput(options.outputPath, text) ? 0 : 1;
